The script's dump command can only print a whole field, so checking one row or one cell of a grid means picking it out of thousands of numbers. Let dump take an optional row, and after it an optional column, counted from 0. A plain dump must print what it prints today.

Today `run_command` calls `expect_arguments(line, 1, 1)` for dump, so the field name is the only argument it takes. `dump` then prints the name and all `rows * columns` values on one line. On a 100 × 100 grid, `dump density` gives 10000 numbers. `dump density 50` is refused, although the loop would only need a different start and length to answer it.

I add the row and the column as optional arguments of dump rather than as a new command, because the output stays the same kind of line: the field's name, then values in `%.9g`. `FieldView` keeps row j of cell (i, j) at `i + columns * j`, so a row is contiguous and a single cell is one offset further. Row before column follows that layout. With up to three arguments to handle, `dump` reads them from `line` itself, as `stroke` and `video` do, and `run_command` just calls it.

The bounds have to come from the field and not from the session's grid, because spectral rows hold n + 2 floats. `parse_integer` with 0 to `field.rows - 1` and 0 to `field.columns - 1` covers that. The arguments must also be parsed before `std::fputs` writes the name, otherwise a bad row would leave half a line in `out`. Some refusals change: a second argument that is not a number, for example, is now an error about the number, not about an extra argument. The usage text of gas-replay probably needs a mention of the new arguments as a follow-up.

On the 100 × 100 grid, `dump density 50` now prints the name and the 100 values at indices 5000 to 5099, and `dump density 50 20` prints the name and only the value at index 5020. Tests should compare both with the matching part of a full dump, and read column 101 of a spectral field. They should also check that row 100 is refused with nothing printed, and that plain `dump density` is unchanged.

@@ -134,11 +134,24 @@
     VideoOptions videos;
     Line line;
 
-    void dump(const char* name) {
-        const FieldView field = session.simulation().field(name);
+    // A field's name and values on one line: all of them, those of one row, or the one at a row
+    // and column, both from 0. Nothing is printed when an argument is wrong.
+    void dump() {
+        expect_arguments(line, 1, 3);
+        const FieldView field = session.simulation().field(line.words[1]);
+        const std::size_t columns = std::size_t(field.columns);
+        std::size_t first = 0, count = std::size_t(field.rows) * columns;
+        if (line.count >= 3) {
+            first = std::size_t(parse_integer(line.words[2], 0, field.rows - 1)) * columns;
+            count = columns;
+        }
+        if (line.count == 4) {
+            first += std::size_t(parse_integer(line.words[3], 0, field.columns - 1));
+            count = 1;
+        }
         std::fputs(field.name, out);
-        const std::size_t count = std::size_t(field.rows) * std::size_t(field.columns);
-        for (std::size_t k = 0; k < count; ++k) std::fprintf(out, " %.9g", double(field.values[k]));
+        for (std::size_t k = first; k < first + count; ++k)
+            std::fprintf(out, " %.9g", double(field.values[k]));
         std::fputc('\n', out);
     }
 
@@ -211,8 +224,7 @@
             expect_arguments(line, 0, 1);
             frames(line.count == 2 ? parse_integer(line.words[1], 0, MAX_FRAMES) : 1);
         } else if (std::strcmp(command, "dump") == 0) {
-            expect_arguments(line, 1, 1);
-            dump(line.words[1]);
+            dump();
         } else if (std::strcmp(command, "state") == 0) {
             expect_arguments(line, 0, 0);
             print_state();
